CrearDesdeBitmap and CrearDesdeDC answer true even when the picture was never copied. If the memory device context cannot be made, or the block transfer fails, the caller gets a blank image that is reported as good. ObtenerDC has the same weakness: when its context cannot be made, it still hands one out and keeps it for later calls.

Both creation methods should answer false when the copy fails and leave the buffer empty. ObtenerDC should answer null when it has no working context, and try again on the next call. Successful calls must behave as they do now.

CrearDesdeBitmap and CrearDesdeDC both begin with a condition that ends in a call to Crear, and both return false if that condition fails. Once past it, they check no result. CrearDesdeBitmap makes two memory device contexts without looking at what CreateCompatibleDC answers, calls BitBlt without looking at its answer, and then returns true. CrearDesdeDC calls BitBlt on whatever ObtenerDC gives it and returns true as well.

So the return value says only that the DIB was allocated, not that it holds the picture. The class promises that each creation method answers false when the image cannot be made, and a copy that did not happen is such a case. CreateDIBSection starts with a black bitmap, so the visible symptom is a black rectangle where a background should be. The caller has no way to tell that apart from a picture that really is black.

ObtenerDC has a related fault. It stores the new CDC in m_dc before calling CreateCompatibleDC, and it ignores the answer. If that call fails, the method returns a context that is not a working memory context. Because m_dc is no longer null, every later call returns the same useless object until something releases it, even if the shortage that caused the failure has passed.

Take a bitmap of 5 by 3 pixels and suppose that the CreateCompatibleDC call for origen fails. Today CrearDesdeBitmap carries on, the BitBlt from that context presumably copies nothing, and the method returns true with m_ancho at 5 and m_alto at 3. With the change, CreateCompatibleDC answers 0, copiado stays false, Borrar discards the new DIB and the method returns false. The caller can then show its own fallback or give up.

For the successful path, take CrearDesdeDC with CRect(1, 1, 5, 4). The size is 4 by 3, and the present line copies 4 by 3 pixels from source position (1, 1) to (0, 0). The new code passes the same m_ancho, m_alto, rect.left and rect.top to the same SRCCOPY transfer, so the pixels are the same and the answer is still true. The only difference in the answer is that it now depends on what CreateCompatibleDC and BitBlt returned.

Both methods need the same sequence: make a context, select the DIB, copy and report. I put that sequence in one function in the unnamed namespace, CopiarABitmap, which takes the target bitmap, the size, the source context and the source position. It cannot be a private method, because that would need a declaration in the class, and nothing outside this source file has to change for this fix. A free function is enough, since everything it needs arrives as arguments.

I considered keeping ObtenerDC as the target in CrearDesdeDC and only adding a null test there. That would work, but the two methods would still reach the DIB by different routes, with two sets of checks to keep in step. A temporary context also avoids leaving a selected context behind when the copy fails. The consequence is that CrearDesdeDC no longer leaves m_dc ready made, so the first ObtenerDC call afterwards creates it. Callers that ask for the context right after CrearDesdeDC still get one with the image selected.

The order of clean-up matters in CrearDesdeBitmap. The caller's bitmap is selected into origen during the copy, and it has to be deselected whether or not the copy works, otherwise a failure would leave it tied to a context until origen is destroyed. So I keep the result in copiado, select anterior back, and only then decide whether to discard the image. CopiarABitmap follows the same rule for the DIB, which the present code leaves selected in destino until that object goes out of scope.

I do not test the result of SelectObject. It answers the previously selected bitmap, and for a fresh context that may well be null in this layer, so treating null as a failure could reject good copies. If a selection really fails, the transfer that follows probably fails too, and that answer is now checked. One point still has to be checked in the layer: what BitBlt answers when the source rectangle lies partly outside the source surface. If it answers 0 there, CrearDesdeDC will now report that as a failure.

After a failed copy the buffer should be empty rather than keep the blank image or bring back the old one. Crear has already discarded the previous image by then, as the comment at the top of the file says, so there is nothing to bring back. Keeping the blank image would let a caller that ignores the answer go on drawing it. The early rejection of a null bitmap or a null dc happens before Crear runs, so in that case the previous image stays, and I leave that as it is.

In ObtenerDC I build the CDC in a local variable and move it into m_dc only after CreateCompatibleDC has succeeded and the DIB is selected. On failure the local object is destroyed, m_dc stays null, and the method returns nullptr, which it already does when there is no image. A caller that is careful about that case therefore handles the new one too. The next call finds m_dc null and tries again.

A test can pin down the successful results with the program as it is: a copy from a bitmap and one from a rectangle at an offset should both answer true, and both should give the expected colours at the corners. It is also worth calling ObtenerDC twice after CrearDesdeDC and expecting the same pointer. The failure paths are harder to reach, because they need a context or a transfer that fails on demand. If the layer offers a way to provoke that, the test should expect false, a null ObtenerDC and a size of 0, and should check that the source bitmap can still be selected elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image in a DIB section that can be reached both as raw bytes and through a device
  * context. The CrearDesde and CrearRelleno methods all start from Crear, which discards the
- * previous image and allocates a new one, and then fill the pixels. The device context is made on
- * demand by ObtenerDC and must be released before the DIB is drawn, handed over or deleted, which
- * Dibujar, QuitarDIB and Borrar see to.
+ * previous image and allocates a new one, and then fill the pixels. When the copy from a bitmap or
+ * from a device context fails, the new image is discarded too and the buffer is left empty. The
+ * device context is made on demand by ObtenerDC and must be released before the DIB is drawn,
+ * handed over or deleted, which Dibujar, QuitarDIB and Borrar see to.
  */
 #include "exchange/CSTScreenBuffer.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int BYTES_PIXEL = 4;
 constexpr LONG PIXELES_POR_METRO = 3780;
+
+// Copies ancho x alto pixels of `origen`, starting at (x, y), to the upper left corner of
+// `bitmap`, which must not be selected in another device context. Answers false when the memory
+// device context cannot be made or the transfer fails.
+bool CopiarABitmap(CBitmap* bitmap, int ancho, int alto, CDC* origen, int x, int y)
+{
+    CDC destino;
+    if (!destino.CreateCompatibleDC(nullptr))
+        return false;
+    // The answer of SelectObject is the previous bitmap, not a sign of success, so only the
+    // transfer is checked.
+    CBitmap* anterior = destino.SelectObject(bitmap);
+    const BOOL copiado = destino.BitBlt(0, 0, ancho, alto, origen, x, y, SRCCOPY);
+    destino.SelectObject(anterior);
+    return copiado != FALSE;
+}
 
 } // namespace
 
@@ -73,22 +90,28 @@
     BITMAP datos;
     if (bitmap == nullptr || !bitmap->GetBitmap(&datos) || !Crear(datos.bmWidth, datos.bmHeight))
         return false;
+    bool copiado = false;
     CDC origen;
-    origen.CreateCompatibleDC(nullptr);
-    CBitmap* anterior = origen.SelectObject(bitmap);
-    CDC destino;
-    destino.CreateCompatibleDC(nullptr);
-    destino.SelectObject(m_dib.get());
-    destino.BitBlt(0, 0, m_ancho, m_alto, &origen, 0, 0, SRCCOPY);
-    origen.SelectObject(anterior);
-    return true;
+    if (origen.CreateCompatibleDC(nullptr)) {
+        CBitmap* anterior = origen.SelectObject(bitmap);
+        copiado = CopiarABitmap(m_dib.get(), m_ancho, m_alto, &origen, 0, 0);
+        // Done after a failed copy as well, so that the caller's bitmap is always free again.
+        origen.SelectObject(anterior);
+    }
+    // A blank image must not pass for the copy.
+    if (!copiado)
+        Borrar();
+    return copiado;
 }
 
 bool CSTScreenBuffer::CrearDesdeDC(CDC* dc, const CRect& rect)
 {
     if (dc == nullptr || !Crear(rect.Width(), rect.Height()))
         return false;
-    ObtenerDC()->BitBlt(0, 0, m_ancho, m_alto, dc, rect.left, rect.top, SRCCOPY);
+    if (!CopiarABitmap(m_dib.get(), m_ancho, m_alto, dc, rect.left, rect.top)) {
+        Borrar();
+        return false;
+    }
     return true;
 }
 
@@ -128,9 +151,13 @@
     if (m_dib == nullptr)
         return nullptr;
     if (m_dc == nullptr) {
-        m_dc = std::make_unique<CDC>();
-        m_dc->CreateCompatibleDC(nullptr);
-        m_anterior = m_dc->SelectObject(m_dib.get());
+        // The member is set only once the context works, so after a failure the next call tries
+        // again instead of answering a useless one.
+        auto dc = std::make_unique<CDC>();
+        if (!dc->CreateCompatibleDC(nullptr))
+            return nullptr;
+        m_anterior = dc->SelectObject(m_dib.get());
+        m_dc = std::move(dc);
     }
     return m_dc.get();
 }
